In `render hubsearch`, the "Searching..." and "No Result" lines and the check for a shown list are written out twice: once for the sections of the Spaces page and once for the Messages and Files pages. A change of wording or order in one place can miss the other, and scenarios compare this text. Keep that output in one place, with the printed text exactly as it is today.

`renderSection` does two jobs. It decides whether a section is on screen and prints its heading with the optional " [More]" and " [Back]", and then it prints what stands under the heading: "  Searching...", "  No Result" and the list. The loop over the other pages in the `render hubsearch` code prints its own heading and then repeats the second job by hand, with the same two strings, the same order and the same visibility test before `renderOwnerDrawnRows`. Nothing ties the two copies together, so a reworded message or an additional state would have to be made twice.

The obvious shortcut is to call `renderSection` for the other pages as well, but it does not fit. It takes a `more` and a `back` id, and the loop has neither to give. Passing 0 as a placeholder is risky, because a child window without an id of its own probably reports 0 and could then produce a stray " [More]". It also looks up every control in the window that contains the section, while the loop searches inside `other`, the page itself. Widening that search could in principle find a different control.

So I split the function where its two jobs meet. `renderResults` takes the page, the three control ids and the `ownerDrawn` flag, and it keeps the existing lower half of `renderSection` as its body. `renderSection` keeps its signature, the early return for a hidden section and the heading, and then hands over to `renderResults`. The loop still skips a hidden page and prints its own heading, and passes `true` because it always draws its rows with `renderOwnerDrawnRows`. The comment about hidden sections stays with `renderSection`, where that decision is made.

Take a Messages page that is visible and still searching, with the no-result label and the list hidden. Today the loop prints "Messages:" and then "  Searching...", and the hidden list adds nothing. With the split, the loop prints the same heading, and `renderResults` prints the same indented line and returns at its own check of the list. For a section titled "Spaces" whose More button is shown, whose Back button is hidden and whose search found nothing, the output is "Spaces: [More]" followed by "  No Result" both before and after. If both labels happen to be visible, "  Searching..." still comes first in either path.

No caller has to change, since the verb's name, arguments and printed text stay as they are. The cases worth pinning in a scenario are a section and a separate page, each in the searching state and in the no-result state, plus one of each with rows shown. A hidden section should also still print nothing at all, heading included, because its early return now sits in a different function from the one that prints the messages. Comparing the complete output, indentation included, would catch any drift between the two paths.

@@ -134,16 +134,10 @@
              std::to_string(count));
 }
 
-void renderSection(VerbCall& call, HWND page, const char* title, int section, int searching, int noResult, int list,
-                   int more, int back, bool ownerDrawn) {
-  // The ints are control ids, all looked up inside the page. A hidden section prints nothing, not
-  // even its title, so a section missing from the output means it was not on screen.
-  HWND s = firstWithId(page, section);
-  if (!visible(s)) return;
-  std::string line = std::string(title) + ":";
-  if (visible(firstWithId(page, more))) line += " [More]";
-  if (visible(firstWithId(page, back))) line += " [Back]";
-  call.print(line);
+// What stands under a heading: the state of the search, then the rows of the list when it is
+// shown. The sections of the Spaces page and the Messages and Files pages share it; the heading
+// is the caller's. The ints are control ids, all looked up inside the page.
+void renderResults(VerbCall& call, HWND page, int searching, int noResult, int list, bool ownerDrawn) {
   if (visible(firstWithId(page, searching))) call.print("  Searching...");
   if (visible(firstWithId(page, noResult))) call.print("  No Result");
   // The list is checked apart from the messages above: a section may show its title and
@@ -165,6 +159,18 @@
   }
 }
 
+void renderSection(VerbCall& call, HWND page, const char* title, int section, int searching, int noResult, int list,
+                   int more, int back, bool ownerDrawn) {
+  // The ints are control ids, all looked up inside the page. A hidden section prints nothing, not
+  // even its title, so a section missing from the output means it was not on screen.
+  if (!visible(firstWithId(page, section))) return;
+  std::string line = std::string(title) + ":";
+  if (visible(firstWithId(page, more))) line += " [More]";
+  if (visible(firstWithId(page, back))) line += " [Back]";
+  call.print(line);
+  renderResults(call, page, searching, noResult, list, ownerDrawn);
+}
+
 // Prints from the outside in: whether the view shows at all, the overview, the action bar, the
 // tabs, then the pages. A hidden view is a valid answer and not an error, so a scenario can check
 // that the search has closed.
@@ -210,9 +216,7 @@
     HWND other = firstWithId(view, id);
     if (!visible(other)) continue;
     call.print(std::string(name) + ":");
-    if (visible(firstWithId(other, searching))) call.print("  Searching...");
-    if (visible(firstWithId(other, none))) call.print("  No Result");
-    if (HWND rows = firstWithId(other, list); visible(rows)) renderOwnerDrawnRows(call, rows, "  ");
+    renderResults(call, other, searching, none, list, true);
   }
   return VerbResult::ok();
 }
